A shape can leave the board while the user still holds it down, for example when another hub deletes it. Its release is then refused, so it counts as held from then on, and selectionChanged reports one shape too many for every later press and release. A selection group that goes while held has the same problem. A hold should end with its shape or group: the new count is announced and the rubbish bin told, as on a release. Removals made without announcement stay silent, but the next recorded press or release must count correctly.

The ids of the shapes being held live in m_pressed. At present pressed inserts an id, and released is the one place in these functions that takes an id out. When a shape leaves the registry, forget removes it from m_selected and may clear the hasSelected flag, but it does not touch m_pressed. The two records therefore disagree about a shape that is gone.

A later release does not repair this. WhiteboardCanvas::shapeReleased passes a shape on only if it is on the board or is the selection group, so a shape that has been removed never reaches released. Its id stays in m_pressed, isPressed keeps answering true for it, and m_pressed.size() is what selectionChanged carries.

Take shape A pressed, then deleted by another hub, then shape B pressed and released. Under the present lines the press of A emits selectionChanged(1), the deletion emits no count, the press of B emits selectionChanged(2) and the release of B emits selectionChanged(1), although no shape is held any more. With the new lines the deletion emits closeRubbishBin and selectionChanged(0), the press of B emits selectionChanged(1) and its release emits selectionChanged(0).

The obvious remedy is m_pressed.remove(QUuid(shape->id())) at the top of forget. I decide against it because it reads the shape. The canvas takes care elsewhere to recognise a departing shape by its pointer alone, since that shape may already be under destruction, and I do not want forget to be the function that breaks this rule. Both m_selected.remove(shape) and the new comparison use only the pointer value.

So I go through the held ids instead and ask the canvas what its registry lists under each of them. A hold is lost when nothing is listed, or when the listed item is the one that is leaving. This works whether the canvas calls forget before or after it takes the shape out of its map, and I need not rely on either order. If a different item is already listed under the same id, the hold stays, because a shape with that id is still on the board.

The selection group needs an exception. It can be pressed like a shape, yet it is a temporary item that is probably never in the registry, so a plain lookup would end its hold while the user is still dragging it. endLostHolds therefore takes the current group and keeps the id that belongs to it. Without a group, an unlisted id is simply lost. I test the group pointer as well as the id, so that a null id is not mistaken for a group that does not exist.

The same exception means that the end of a group has to be handled where it becomes known, which is groupChanged. There I pass selection itself and not the move tool's group, because I cannot be sure that the tool has already cleared its pointer when it emits the signal. With selection null, a held group's id is lost at once; with a new group, the id of the old one is. The engine still gets its report first, with the same ids as today.

The announce parameter of forget already separates removals that may signal from those that must not, and I keep that meaning for the holds. With announce true, a lost hold is reported after the hasSelected flag has been handled. With announce false, forget leaves both the flag and m_pressed alone. I suspect that this form also serves the case where an item is exchanged for another with the same id, and there the hold should survive.

That leaves stale ids possible after a silent removal, so pressed and released clean up as well, before they report a count. Neither needs an extra signal for this, because each emits selectionChanged with the final size anyway. In pressed the cleanup comes after the check for a selection in progress, so a press that is dropped whole still changes nothing. It also comes before the insertion, so the shape just pressed is not part of the check.

The end of released, which tells the bin and then emits the count, is now needed in three functions, so it moves into reportHolds with its order unchanged. One consequence is that the bin is told to close when a held shape vanishes, even if another held shape lies over it, because the values in m_pressed are inserted as false. An ordinary release does this today as well, and the next call of overRubbishBin for the other shape opens the bin again. I prefer that consistency to a separate rule for removals.

Two things stay outside this change. pressed sets m_flickable to false, and neither released nor the new code sets it back; that is probably done where the input ends, which still has to be checked for a shape removed under the finger. The move tool is told of presses and releases but not of a lost hold; it has removeFromSelection for shapes that go, and I assume that the canvas uses it. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They use only the canvas's public getShape and signals, while the member functions fetch the move tool.

A test should press a shape, delete it, and expect one selectionChanged(0) and one closeRubbishBin. It should then press another shape and expect the count 1. A second case holds two shapes, deletes one, and expects 1 and then 0 on the release of the other. A third presses the selection group, presses a board shape as well, and expects the count 2, which pins that a living group is not dropped. Deleting a shape that is not held should emit neither signal from this code.

@@ -2,8 +2,9 @@
  * Keeps two separate records of the shapes: the ids being held down, and the shapes whose state is
  * Selected. A press or release updates the first, tells the move tool and signals through the
  * canvas. A registry or state change updates the second and, through one setter, the hasSelected
- * flag. Selection groups are stored in neither; they are only connected and reported to the
- * engine.
+ * flag. A shape that leaves the board while it is held gets no release any more, so its hold ends
+ * with it. Selection groups are connected and reported to the engine; a group can be held like a
+ * shape, though the registry does not list it, and its hold ends when the group goes.
  */
 #include "whiteboard/surface/CanvasSelection.h"
 
@@ -17,6 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The move tool's selection group; null without one.
+const IShape* groupOf(const MoveTool* move)
+{
+    return move ? move->group() : nullptr;
+}
+
+// Ends the holds on what is gone from the board: ids the registry does not list, or lists for the
+// shape that is leaving. The selection group is not in the registry and keeps its hold. Returns
+// whether a hold ended. leaving is only compared, not read: it may be under destruction.
+bool endLostHolds(QMap<QUuid, bool>& pressed, const WhiteboardCanvas& canvas, const IShape* group,
+                  const IShape* leaving = nullptr)
+{
+    const QUuid groupId = group ? QUuid(group->id()) : QUuid();
+    bool ended = false;
+    for (auto it = pressed.begin(); it != pressed.end();) {
+        const IShape* listed = canvas.getShape(it.key());
+        const bool lost = listed ? listed == leaving : (!group || it.key() != groupId);
+        if (lost) {
+            it = pressed.erase(it);
+            ended = true;
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// A hold ended: tells the rubbish bin, then how many shapes are still held.
+void reportHolds(WhiteboardCanvas& canvas, const QMap<QUuid, bool>& pressed)
+{
+    const bool overBin = std::any_of(pressed.cbegin(), pressed.cend(), [](bool over) { return over; });
+    if (overBin)
+        emit canvas.openRubbishBin();
+    else
+        emit canvas.closeRubbishBin();
+    emit canvas.selectionChanged(pressed.size());
+}
+
+} // namespace
 
 CanvasSelection::CanvasSelection(WhiteboardCanvas& canvas)
     : m_canvas(canvas)
@@ -34,6 +77,8 @@
             return;
         move->shapePressed(shape);
     }
+    // Shapes that left without announcement must not be counted below.
+    endLostHolds(m_pressed, m_canvas, groupOf(m_canvas.m_tools->moveTool()));
     m_pressed.insert(QUuid(shape->id()), false);
     emit m_canvas.selectionChanged(m_pressed.size());
     m_canvas.m_flickable = false;
@@ -47,12 +92,8 @@
     if (MoveTool* move = m_canvas.m_tools->moveTool())
         move->shapeReleased(shape);
     m_pressed.remove(QUuid(shape->id()));
-    const bool overBin = std::any_of(m_pressed.cbegin(), m_pressed.cend(), [](bool over) { return over; });
-    if (overBin)
-        emit m_canvas.openRubbishBin();
-    else
-        emit m_canvas.closeRubbishBin();
-    emit m_canvas.selectionChanged(m_pressed.size());
+    endLostHolds(m_pressed, m_canvas, groupOf(m_canvas.m_tools->moveTool()));
+    reportHolds(m_canvas, m_pressed);
 }
 
 bool CanvasSelection::overRubbishBin(IShape* shape, const QPointF& point)
@@ -88,6 +129,10 @@
     }
     // Without a group the list is empty, and the engine is still told.
     m_canvas.m_engine->reportSelectionUpdated(ids);
+    // A group that was held and is no longer the selection gets no release. The move tool may
+    // still be letting go of it, so selection decides and not the tool's own group.
+    if (endLostHolds(m_pressed, m_canvas, selection))
+        reportHolds(m_canvas, m_pressed);
 }
 
 void CanvasSelection::added(IShape* shape)
@@ -107,10 +152,16 @@
 
 void CanvasSelection::forget(IShape* shape, bool announce)
 {
+    const bool wasSelected = m_selected.remove(shape);
     // With announce false the flag keeps its old value even when the last shape goes, until a
-    // later state change brings it up to date.
-    if (m_selected.remove(shape) && announce && m_selected.isEmpty())
+    // later state change brings it up to date. A hold on the shape stays too, until the next press
+    // or release finds its id gone from the registry.
+    if (!announce)
+        return;
+    if (wasSelected && m_selected.isEmpty())
         _setHasSelected(false);
+    if (endLostHolds(m_pressed, m_canvas, groupOf(m_canvas.m_tools->moveTool()), shape))
+        reportHolds(m_canvas, m_pressed);
 }
 
 void CanvasSelection::_setHasSelected(bool hasSelected)
